The registry tests say little about which registry view a helper uses under HKEY_LOCAL_MACHINE, the place where the 32-bit and 64-bit views differ. RegReadString is only tried against the current user, RegWriteString likewise, and RegReadStringHklm only with the 64-bit view requested. A helper that picked the wrong view could therefore pass. Please cover 64-bit writes, RegReadString, and RegReadStringHklm in both views, including its type and length rules. These cases depend on values being absent, so registry tests must also start clean after an interrupted run, and clean up the user's suite key as well.

The registry helpers take or imply a registry view, and a wrong view is a quiet mistake: the call succeeds, but the value goes to or comes from a place that nobody else looks at. The tests should catch that. At present the raw check of stored data is StoredBytes, and it is tied to HKEY_CURRENT_USER, kTestKey and KEY_WOW64_64KEY. It cannot be pointed at the machine hive or at the 32-bit view, so no test can use it to ask where a value has landed.

The choice of hive matters here. The current user's Software key is shared between the two views, so a value written there is found whichever flag the helper passes. Under HKEY_LOCAL_MACHINE the Software key is split, and the suite key really is two separate keys. Any check that is meant to tell the views apart therefore has to work on SuiteRegistry::kSuiteKey in the machine hive, which the fixture already deletes in both views.

The header gives me the contract to test against. RegWriteString stores in the 64-bit view when use64BitView is true. RegReadString reads from the 64-bit view of whatever root it is given. RegReadStringHklm follows the same rules as RegReadString, but uses the 64-bit view only when asked. I take the expectations from those statements and do not guess at anything beyond them.

One case I deliberately leave alone is RegWriteString with use64BitView set to false. The header says only that the flag selects the 64-bit view. It does not say whether false means the 32-bit view or the process's own default view, and those two differ in a 64-bit process. A check there would pin an assumption of mine and not a promise of the helper, so the implementation has to be read before anyone adds one.

For the raw side I replace StoredBytes with ReadInView, which takes the root, key, value name and view, and returns a StoredValue with found, type, bytes and text. It mirrors WriteInView directly above it. The alternative is to add root and view parameters to StoredBytes, but a byte count cannot tell two strings of equal length apart, and the new checks need the text itself.

ReadInView queries the size first and then the data. The buffer holds bytes / sizeof(wchar_t) + 1 characters and starts zeroed, so it is large enough for an odd byte count and always ends in a null, even when another writer stored the value without one. If the open or either query fails, it returns an empty StoredValue, in which found is false and bytes is 0. That keeps the old meaning of 0 for a key or value that cannot be read.

Take a concrete input: the 32-bit view holds v = "from32", and RegWriteString then stores v = "from64" with use64BitView true. With the present lines, StoredBytes(L"v") opens the test key under HKEY_CURRENT_USER and returns 0, because that value is not there at all. With ReadInView, the 64-bit view gives the text "from64" and the 32-bit view still gives "from32". Both take 14 bytes, seven characters of two bytes including the terminator, which is why the text has to be compared.

The same test also writes a value called only64 and expects found to be true in one view and false in the other. The first pair shows that an existing 32-bit value is not overwritten, and the second shows that no extra copy is made. A helper that wrote to both views would fail on both counts, and a helper that ignored its flag and used the 32-bit view would fail as well.

For the readers, the order of the steps matters. With v present only in the 32-bit view, RegReadString on HKEY_LOCAL_MACHINE and RegReadStringHklm with true must both fail, while RegReadStringHklm with false returns "from32". Once "from64" is stored in the 64-bit view, the first two return "from64" and the last still returns "from32". The failing reads rule out a fallback from one view to the other, which a test with both values present from the start would miss.

RegReadStringHklm is described as the same read on another root, so the text rules should hold there in either view. I loop over both values of the flag and store 1023 characters, 1024 characters and a four-byte REG_DWORD in the matching view. The first must read back whole, and the other two must fail. The four-byte number is one wide character plus its terminator, so it would pass for text if the type were ignored.

These checks lean on absence, which exposes a weakness in the fixture: it only cleans up in TearDown. Suppose a run is killed after "from64" has been stored. TearDown never happens, the value stays in the registry, and on the next run the first RegReadString succeeds where the test expects a failure. Someone would then look for a fault in the helper that is not there. Clearing before each test as well removes that dependence on how the previous run ended.

I move the clean-up into ClearKeys and call it from both SetUp and TearDown, so the two cannot drift apart. The DACL reset stays first, which also helps at the start of a test, because an interrupted run could leave the test key with restricted access. SetKeyAccess creates the key when it is missing and the deletion follows at once, so running it on a clean machine is harmless. The cost is a few more registry calls per test.

The login test shows the same problem on a smaller scale. It deletes the user's suite key by hand before and after, because the fixture does not cover that key. If its ASSERT_TRUE on the write fails, the function returns before the second deletion. With the key handled in ClearKeys, the test keeps its three checks and loses the bookkeeping. The comment there that says the fixture does not remove the key would become false, so it goes, and the comment at the top of the file needs the new clean-up rule.

Two existing tests have to follow the change of raw reader. The terminator test keeps its exact sizes, 10 bytes for "6600" and 2 for the empty string, now read from the bytes member. The round-trip test opens the key itself just to learn the type, and it can use ReadInView too, asserting found before it compares the type with REG_SZ. Opening with the 64-bit flag there makes no difference, since the current user's key is shared between the views.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry, path, folder and config.ini helpers in libutils against the real registry
- * and file system. Registry cases write under a test key in HKEY_CURRENT_USER, and the
- * RegistryStrings fixture removes it after each test, together with the suite key in both views of
- * HKEY_LOCAL_MACHINE. Before deleting, the fixture resets the key's DACL, so a test that
- * restricted access cannot leave the key behind. ConfigIniFile places config.ini in the module
+ * and file system. Registry cases write under a test key and the suite key in HKEY_CURRENT_USER,
+ * and under the suite key in both views of HKEY_LOCAL_MACHINE. The RegistryStrings fixture removes
+ * these keys before and after each of its tests. Before deleting, it resets the test key's DACL, so
+ * a test that restricted access cannot leave the key behind. ConfigIniFile places config.ini in the module
  * folder for the length of a scope, where ReadConfigIni picks it up.
  */
 #include "biz/libutils.h"
@@ -48,16 +48,31 @@
            ERROR_SUCCESS;
 }
 
-// Passing no data buffer asks only for the stored size; 0 comes back when the key or value cannot
-// be read.
-DWORD StoredBytes(const std::wstring& name)
-{
-    CRegKey key;
-    DWORD bytes = 0;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ | KEY_WOW64_64KEY, key.Receive()) != ERROR_SUCCESS ||
-        ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-        return 0;
-    return bytes;
+struct StoredValue {
+    bool found = false;
+    DWORD type = 0;
+    DWORD bytes = 0; // as stored, terminator included
+    std::wstring text;
+};
+
+// Reads through the raw API, so a check of where and how a value was stored does not rest on the
+// helpers under test. An empty result comes back when the key or value cannot be read.
+StoredValue ReadInView(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view)
+{
+    CRegKey handle;
+    StoredValue stored;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, handle.Receive()) != ERROR_SUCCESS ||
+        ::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, &stored.type, nullptr, &stored.bytes) != ERROR_SUCCESS)
+        return {};
+    // The extra character keeps the text terminated even when the stored data is not.
+    std::wstring data(stored.bytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD size = stored.bytes;
+    if (::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                           &size) != ERROR_SUCCESS)
+        return {};
+    stored.text = data.c_str();
+    stored.found = true;
+    return stored;
 }
 
 // Gives the test key a DACL in SDDL, opened only with the owner's implicit right to do so.
@@ -77,11 +92,18 @@
 
 class RegistryStrings : public ::testing::Test {
 protected:
-    void TearDown() override
+    // Clearing first as well keeps values left by an interrupted run out of the tests that expect
+    // a value to be absent.
+    void SetUp() override { ClearKeys(); }
+    void TearDown() override { ClearKeys(); }
+
+private:
+    static void ClearKeys()
     {
         SetKeyAccess(L"D:(A;;KA;;;WD)"); // deletable again, whatever a test left
         TestEnv::DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey, KEY_WOW64_64KEY);
-        // The suite key is cleared in both views because the install-folder test writes to each.
+        TestEnv::DeleteRegistryTree(HKEY_CURRENT_USER, SuiteRegistry::kSuiteKeyUpper, KEY_WOW64_64KEY);
+        // The machine's suite key is cleared in both views because the tests write to each.
         TestEnv::DeleteRegistryTree(HKEY_LOCAL_MACHINE, SuiteRegistry::kSuiteKey, KEY_WOW64_32KEY);
         TestEnv::DeleteRegistryTree(HKEY_LOCAL_MACHINE, SuiteRegistry::kSuiteKey, KEY_WOW64_64KEY);
     }
@@ -94,11 +116,9 @@
     ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, kTestKey, L"value", text));
     EXPECT_EQ(text, L"6600");
 
-    CRegKey key;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
-    DWORD type = 0;
-    ASSERT_EQ(::RegQueryValueExW(key.Get(), L"value", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    StoredValue stored = ReadInView(HKEY_CURRENT_USER, kTestKey, L"value", KEY_WOW64_64KEY);
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
 }
 
 TEST_F(RegistryStrings, KeyNamesIgnoreCase)
@@ -131,9 +151,9 @@
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, REG_SZ, kTestKey, L"v", L"6600", true));
     // Four characters and the terminator at two bytes each make 10; the empty string still stores
     // its two-byte terminator.
-    EXPECT_EQ(StoredBytes(L"v"), 10u);
+    EXPECT_EQ(ReadInView(HKEY_CURRENT_USER, kTestKey, L"v", KEY_WOW64_64KEY).bytes, 10u);
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, REG_SZ, kTestKey, L"empty", L"", true));
-    EXPECT_EQ(StoredBytes(L"empty"), 2u);
+    EXPECT_EQ(ReadInView(HKEY_CURRENT_USER, kTestKey, L"empty", KEY_WOW64_64KEY).bytes, 2u);
 }
 
 TEST_F(RegistryStrings, OnlyTextValuesAreRead)
@@ -187,6 +207,59 @@
     EXPECT_EQ(text, L"C:\\Only64\\");
 }
 
+// The current user's Software key is shared between the views, so the cases that tell the views
+// apart use the machine's suite key.
+TEST_F(RegistryStrings, WritesToThe64BitViewLeaveThe32BitViewAlone)
+{
+    const HKEY root = HKEY_LOCAL_MACHINE;
+    const std::wstring key = SuiteRegistry::kSuiteKey;
+    ASSERT_TRUE(WriteInView(root, key, L"v", L"from32", KEY_WOW64_32KEY));
+    ASSERT_TRUE(RegWriteString(root, REG_SZ, key, L"v", L"from64", true));
+    EXPECT_EQ(ReadInView(root, key, L"v", KEY_WOW64_64KEY).text, L"from64");
+    EXPECT_EQ(ReadInView(root, key, L"v", KEY_WOW64_32KEY).text, L"from32");
+
+    ASSERT_TRUE(RegWriteString(root, REG_SZ, key, L"only64", L"x", true));
+    EXPECT_TRUE(ReadInView(root, key, L"only64", KEY_WOW64_64KEY).found);
+    EXPECT_FALSE(ReadInView(root, key, L"only64", KEY_WOW64_32KEY).found);
+}
+
+TEST_F(RegistryStrings, MachineReadsUseOneViewWithoutFallingBack)
+{
+    const std::wstring key = SuiteRegistry::kSuiteKey;
+    std::wstring text;
+    ASSERT_TRUE(WriteInView(HKEY_LOCAL_MACHINE, key, L"v", L"from32", KEY_WOW64_32KEY));
+    EXPECT_FALSE(RegReadString(HKEY_LOCAL_MACHINE, key, L"v", text));
+    EXPECT_FALSE(RegReadStringHklm(key, L"v", true, text));
+    EXPECT_TRUE(RegReadStringHklm(key, L"v", false, text));
+    EXPECT_EQ(text, L"from32");
+
+    ASSERT_TRUE(WriteInView(HKEY_LOCAL_MACHINE, key, L"v", L"from64", KEY_WOW64_64KEY));
+    EXPECT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, key, L"v", text));
+    EXPECT_EQ(text, L"from64");
+    EXPECT_TRUE(RegReadStringHklm(key, L"v", false, text));
+    EXPECT_EQ(text, L"from32");
+    EXPECT_TRUE(RegReadStringHklm(key, L"v", true, text));
+    EXPECT_EQ(text, L"from64");
+}
+
+TEST_F(RegistryStrings, MachineReadsKeepTheTextRulesInEitherView)
+{
+    const std::wstring key = SuiteRegistry::kSuiteKey;
+    const std::wstring longest(1023, L'a'), tooLong(1024, L'b');
+    for (bool use64BitView : {false, true}) {
+        const REGSAM view = use64BitView ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+        ASSERT_TRUE(WriteInView(HKEY_LOCAL_MACHINE, key, L"longest", longest, view));
+        ASSERT_TRUE(WriteInView(HKEY_LOCAL_MACHINE, key, L"tooLong", tooLong, view));
+        // One wide character and its terminator: text in all but the type.
+        ASSERT_TRUE(WriteInView(HKEY_LOCAL_MACHINE, key, L"number", L"\x1234", view, REG_DWORD, 4));
+        std::wstring text;
+        EXPECT_TRUE(RegReadStringHklm(key, L"longest", use64BitView, text)) << use64BitView;
+        EXPECT_EQ(text, longest) << use64BitView;
+        EXPECT_FALSE(RegReadStringHklm(key, L"tooLong", use64BitView, text)) << use64BitView;
+        EXPECT_FALSE(RegReadStringHklm(key, L"number", use64BitView, text)) << use64BitView;
+    }
+}
+
 TEST_F(RegistryStrings, AnInstallFolderThatIsNotLocalAndAbsoluteMeansThisModulesFolder)
 {
     // Relative, drive-relative, rooted, UNC, device and empty paths all fall back to the module
@@ -225,12 +298,9 @@
 
 TEST_F(RegistryStrings, LoginUidFromTheUsersSuiteKey)
 {
-    // The user suite key is cleared before and after, since the fixture does not remove it.
-    TestEnv::DeleteRegistryTree(HKEY_CURRENT_USER, SuiteRegistry::kSuiteKeyUpper, KEY_WOW64_64KEY);
     EXPECT_EQ(GetLoginUid(), L"");
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, REG_SZ, SuiteRegistry::kSuiteKeyUpper, L"loginuid", L"u-42", true));
     EXPECT_EQ(GetLoginUid(), L"u-42");
-    TestEnv::DeleteRegistryTree(HKEY_CURRENT_USER, SuiteRegistry::kSuiteKeyUpper, KEY_WOW64_64KEY);
 }
 
 TEST(SuiteFolders, DataFolderExistsAndEndsInPellwick)
